Base64Encode and Base64Decode handle their data one character at a time, even when it is a plain run of complete groups. The encoder pulls single characters out of nested Boost iterators into a 64-character stack block, then copies that block into the result. The decoder sends each character through the skipping cursor, although most text has nothing to skip at its front. Make both convert complete groups directly, without the intermediate block and without the Boost iterators in this file. Results, accepted input and exceptions must stay exactly as they are for all option combinations.

Base64 has a natural unit: three bytes on one side and four characters on the other. Neither direction fetches its characters in that unit at present. Base64Encode asks encoder_t for one character per step, and Base64Decode asks its cursor for one value per step. The work for a long value is therefore dominated by bookkeeping around single characters, and the simple arithmetic of a group is hard to see in the encoder.

The encoder knows the exact length before it starts, because length is (sequenceSize + 2) / 3 * 4. Even so, it creates an empty string with that capacity, fills block with up to 64 characters, and appends block each time it is full. A final append takes the remainder and another one adds the padding. Each character except the padding is thus stored twice, once in block and once in the string, and BlockWipe exists only because block is there.

The string type has a constructor that takes a size and an allocator and leaves the characters for the caller to fill. It writes the terminator itself. With it, text has its final size from the start, and the encoder can write every character to its final position through text.data(). The limit test against kMaxSequenceSize still has to come before the length is computed, so I leave that order alone.

Removing block also removes the need for BlockWipe. The wipe is there because the block may hold the text of a secret. If the characters go straight into the returned string, this function makes no second copy of the text, so there is nothing left to clear. I say so in a comment, since a later reader might otherwise wonder why an encoder used for secrets has no clearing step. The include of platform/secure_zero.h goes with it.

For the groups themselves I use a small WriteGroup helper that takes 24 bits and writes four characters from an alphabet table. The main loop runs up to last - tail, where tail is sequenceSize % 3, so it only reads complete groups of three bytes. For the rest, the missing bytes count as zero. WriteGroup then writes four characters, and the ones that stand for no data are overwritten with "=".

Take the five bytes 72, 101, 108, 108 and 111. Today seven characters go into block, one append moves them, and a second append adds one "=", which gives "SGVsbG8=". With the new code length is 8 as before. The first three bytes become "SGVs" in one step. The tail is 2, so the last two bytes give "bG8A", and the final "A" is replaced by "=". The result is the same "SGVsbG8=".

A tail of 1 needs two replacements, at out[2] and out[3], and a tail of 2 needs only the one at out[3]. A tail of 0 must not enter that branch at all, because first then equals last and there is no byte to read. Empty input is the extreme case: both pointers may be null, length is 0, the loop does not run, and an empty string comes back as it does now.

On the decoding side, Base64DecodeCursor::Decode compares a character with three ranges and then with three single characters. A 256-entry table gives the same answer with one lookup. I build it at compile time from the same alphabet string that the encoder uses, so the two directions cannot drift apart. The entries start as kInvalid, "=" gets kPadding, and the index is converted to unsigned char, so a negative char reaches a valid entry. Decode must keep its signature and values, because the string bridge also calls it and compares the result with kPadding.

Base64Decode then gets a first stage, DecodeLeadingGroups. It looks at four characters at a time and stops at the first group that contains anything outside the alphabet, or when fewer than four characters are left. The test can combine the four values with a bitwise OR. kPadding is 64 and kInvalid is 65, so both have bit 6 set, while the alphabet values 0 to 63 do not. The combined value is therefore at least kPadding exactly when one of the four is.

The alternative is to teach the cursor itself to deliver groups. That would need access to its position, which means changing its declaration, and the cursor's job is to skip characters one by one anyway. Handing it the remaining text is simpler. The first stage always stops on a group boundary, so the cursor starts in the state it would have reached after the same complete groups. The existing loop keeps all decisions about padding, skipped characters and truncated text.

Errors need particular care, since the options change what is accepted. The first stage never throws for a character it does not like: it returns the position, and the loop meets the same character at the same place in its group. The application settings converter passes 0 as its options, so strict decoding is in real use. An alphabet character has the same meaning under any options, which is why the first stage does not need to know them.

For "TWFuQUI=" the present code reserves 6 bytes and passes all eight characters through the cursor, giving 77, 97, 110, 65 and 66. Under the new code "TWFu" becomes 77, 97 and 110 in the first stage. The next four characters contain "=", so the stage returns a pointer to "QUI=", and the cursor loop produces 65 and 66. The reservation still covers everything, because it is computed from the whole text before either stage runs.

Text with a line break or a space in it decodes quickly only up to the group that contains the break. After that the cursor handles everything, exactly as today. That is acceptable, because Base64Encode itself writes no line breaks, so the values the program encodes reach the cursor with at most their final padded group. The comment that explains "TWFu" belongs to the first stage now, since that text no longer reaches the loop, and the loop gets an example that does.

Tests should pin down equality with the present behaviour. For encoding, lengths 0 to 6 cover every tail with and without complete groups before it, and lengths around 48 bytes cover the old block boundary. For decoding, I would place a space, a "=" and an invalid character at each position of the first and second group, under each combination of options, and check bytes and exception types. A loop over all 256 char values should confirm that Decode still returns what the range comparisons gave.

@@ -1,16 +1,15 @@
 /*
- * Turns bytes into base64 text and back. The encoder collects six-bit groups in a small stack
- * block and appends them to a string whose length is worked out first. The decoder takes character
- * values from a cursor that has already passed over whatever the options skip, so the place where
- * the values run out decides how many bytes the last group gives. Errors leave by exception, and
- * the bytes decoded so far go with them.
+ * Turns bytes into base64 text and back. The encoder writes groups of four characters straight
+ * into a string whose length is worked out first. The decoder converts the leading groups that
+ * hold only alphabet characters directly. For the rest it takes character values from a cursor
+ * that has already passed over whatever the options skip, so the place where the values run out
+ * decides how many bytes the last group gives. Errors leave by exception, and the bytes decoded
+ * so far go with them.
  */
 #include "zul/text/base64.h"
 
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
+#include <array>
 
-#include "platform/secure_zero.h"
 #include "zul/checks.h"
 #include "zul/exceptions.h"
 #include "zul/std_exceptions.h"
@@ -23,6 +22,46 @@
 
 // The longest input whose text length still fits a string.
 constexpr std::size_t kMaxSequenceSize = string8_t::max_size() / 4 * 3;
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of the alphabet, with an entry for every character a byte can hold.
+constexpr std::array<std::uint8_t, 256> MakeCharacterValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = detail::Base64DecodeCursor::kInvalid;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    values[static_cast<unsigned char>('=')] = detail::Base64DecodeCursor::kPadding;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharacterValues = MakeCharacterValues();
+
+// Writes the four characters of a group whose three bytes are the low 24 bits, first byte highest.
+void WriteGroup(char* out, std::uint32_t bits) {
+    out[0] = kAlphabet[(bits >> 18) & 0x3F];
+    out[1] = kAlphabet[(bits >> 12) & 0x3F];
+    out[2] = kAlphabet[(bits >> 6) & 0x3F];
+    out[3] = kAlphabet[bits & 0x3F];
+}
+
+// Decodes the groups at the front that hold only alphabet characters and returns the start of the
+// first group it leaves. "TWFu" has the values 19, 22, 5 and 46 and gives the bytes 77, 97 and 110.
+const char* DecodeLeadingGroups(const char* first, const char* last, zul::types::vector_t<std::uint8_t>& bytes) {
+    using Cursor = detail::Base64DecodeCursor;
+    for (; last - first >= 4; first += 4) {
+        const std::uint32_t v0 = Cursor::Decode(first[0]);
+        const std::uint32_t v1 = Cursor::Decode(first[1]);
+        const std::uint32_t v2 = Cursor::Decode(first[2]);
+        const std::uint32_t v3 = Cursor::Decode(first[3]);
+        // kPadding and kInvalid both have bit 6 set, which no alphabet value has.
+        if ((v0 | v1 | v2 | v3) >= Cursor::kPadding) break;
+        const std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(bits));
+    }
+    return first;
+}
 
 [[noreturn]] void ThrowBadCharacter() { throw bad_base64_character_exception(kCursorSource, kBadCharacterLine); }
 
@@ -38,30 +77,23 @@
     }
     // Rounds up to whole groups, padding included: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
     const std::size_t length = (sequenceSize + 2) / 3 * 4;
-    string8_t text(string8_t::allocator_type(), length);
-    using namespace boost::archive::iterators;
-    using encoder_t = base64_from_binary<transform_width<const std::uint8_t*, 6, 8>>;
-    // The six-bit groups of whole bytes; the last group is filled up with zero bits. The block
-    // may hold the text of a secret, so it is cleared however the function leaves.
-    char block[64];
-    struct BlockWipe {
-        char* p;
-        std::size_t n;
-        ~BlockWipe() { platform::SecureZeroMemory(p, n); }
-    } wipe{block, sizeof block};
-    std::size_t used = 0;
-    for (encoder_t it(first), end(last); it != end; ++it) {
-        block[used++] = *it;
-        if (used == sizeof block) {
-            text.append(block, used);
-            used = 0;
-        }
+    string8_t text(length, string8_t::allocator_type());
+    // The text may be that of a secret: it is written only into the result, so that no second copy
+    // is left to clear.
+    char* out = text.data();
+    const std::size_t tail = sequenceSize % 3;
+    const std::uint8_t* const wholeEnd = last - tail;
+    for (; first != wholeEnd; first += 3, out += 4) {
+        WriteGroup(out, (std::uint32_t{first[0]} << 16) | (std::uint32_t{first[1]} << 8) | first[2]);
     }
-    text.append(block, used);
-    static constexpr char kPadding[] = "==";
-    const std::size_t tail = sequenceSize % 3;
-    // A tail of 0 must be kept out: 3 - 0 would read beyond the two padding characters held here.
-    if (tail != 0) text.append(kPadding, 3 - tail);
+    // The last group is filled up with zero bits; padding replaces the characters without data.
+    if (tail != 0) {
+        std::uint32_t bits = std::uint32_t{first[0]} << 16;
+        if (tail == 2) bits |= std::uint32_t{first[1]} << 8;
+        WriteGroup(out, bits);
+        if (tail == 1) out[2] = '=';
+        out[3] = '=';
+    }
     return text;
 }
 
@@ -75,13 +107,7 @@
 // Padding and invalid characters get the two values just above the alphabet, so one >= kPadding
 // test rejects both.
 std::uint8_t Base64DecodeCursor::Decode(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return kPadding;
-    return kInvalid;
+    return kCharacterValues[static_cast<unsigned char>(c)];
 }
 
 // Call only while empty() is false: Settle() stops on equality with m_end, which a step from the
@@ -115,14 +141,16 @@
     bytes.reserve((characters + 3) / 4 * 3);
     const bool skipPadding = (options & base64_options::kSkipPadding) != 0;
 
-    Cursor cursor(first, last, options);
+    // Stops on a group boundary, so the cursor goes on as if it had read those groups itself.
+    const char* const rest = DecodeLeadingGroups(first, last, bytes);
+    Cursor cursor(rest, last, options);
     auto take = [&cursor]() {
         const std::uint8_t value = cursor.front();
         cursor.pop();
         return value;
     };
-    // One pass per group, with bytes pushed after the group's checks have passed. "TWFu" has the
-    // values 19, 22, 5 and 46 and gives the bytes 77, 97 and 110.
+    // One pass per group, with bytes pushed after the group's checks have passed. "TW Fu" gets here
+    // whole, and under kSkipInvalid it gives the same three bytes as "TWFu".
     while (!cursor.empty()) {
         const std::uint8_t d0 = take();
         if (d0 >= Cursor::kPadding) ThrowBadCharacter();
